The judged-sheet spreadsheet works out the columns of its mark groups twice: once when the table is written, and again when the comparison formulas are looked up in the finished document. The order of the mark kinds, their header letters and the kinds without totals are likewise kept in separate places that must agree. If one place changes without the other, formulas are missed or columns carry the wrong letter. Please give the group order and the column positions one definition each, which the table code follows. The exported table and its formulas must stay exactly as they are.

The comment at the top of the file already admits the weakness: the writing step and the marking step work out the same column positions separately, so a change to the layout has to be made in both. Nothing enforces that rule except the reader's attention. I want to replace the warning with a single definition, because this arithmetic decides which cells become live formulas in the exported file.

In `writeTable()` the position is a running value. `column` starts at 4 for each row, the formula names `columnName(column)` and `columnName(column + int(cells.size()) - 1)`, and at the end of each group `column` grows by `n + 1`. In `markFormulaCells()` the same layout appears in closed form as `4 + group * (n + 1) + n`. Both functions also repeat `juries > 0 ? juries : 3`. The two versions agree today, but the reader has to work that out by hand.

A mismatch would be quiet. `markFormulaCells()` tests that the cell is valid and that its text starts with an equals sign, and it skips the cell otherwise. If someone added a fifth leading cell and adjusted only `writeTable()`, the lookup would land one column to the left of each comparison, find a mark or an empty cell there, and mark nothing. The writers make formulas of marked cells alone, so the user would get the text of a formula instead of its result.

The group order has a similar problem. `markKinds` holds the kinds and `markLetters` holds the header letters, and a comment asks that both be reordered together. A third piece of the same knowledge sits in the totals row, where `counted` is computed by comparing `kind` with `KindT` and `KindP`. These are three facts about one column group, so I put them into one record, `MarkGroup`, with the fields `kind`, `letter` and `counted`. The array `markGroups` then fixes the order once.

For the positions I add a small `ColumnLayout` in the anonymous namespace. It is built from the jury count and holds `places`, the number of jury columns per group, including the fallback to 3. `groupWidth()` gives `places + 1`, `firstColumn()` gives the first mark column of a group, and `comparisonColumn()` adds `places` to that. The leading 4 and the extra comparison column then stand in one place only.

I considered having `writeTable()` remember the positions of its formulas so that `markFormulaCells()` only visits those. That needs a new member in the class, and the header should not change for a refactor of this kind. It would also add state that has to be reset on each build. A value computed from `juries` carries no such burden, and both functions already read `juries`.

Another option is to let the marking step search every cell for a leading equals sign and drop the arithmetic. That would be wrong. The comment in `markFormulaCells()` says that these cells alone become formulas so that no name can become one, and a search over all cells would let any text that starts with an equals sign through. The position check therefore stays, and so does the equals-sign test for separating rows and totals.

The two loops in `appendSheetRows()` have the same shape: for each kind they collect one text per jury and append the list. Only the expression for the text differs. I move the shared loop into a function template, `juryCells()`, which takes the number of juries and a callable. The exercise rows pass a lambda that reads `marks.at(i)`, and the totals row passes one that consults `group.counted`. A template fits better than `std::function` here, because the lambdas are used on the spot and never stored.

Take a table with three juries, at line 5. Under the present lines `column` is 4 for the first group, so the formula is `=EXACT(E5,G5)`, and the lookup for group 0 gives 4 + 0 + 3 = 7, which is column H. Under the new lines `firstColumn(0)` is 4 and `comparisonColumn(0)` is 7. For the last group the running value is 24 after five steps of 4, `firstColumn(5)` is also 24, and both forms of the lookup give 27.

With two juries each group is three columns wide. The third group, X, has its marks in columns 10 and 11, which are K and L, and its comparison in column 12. The present code reaches 10 by adding 3 twice to 4 and finds the comparison as 4 + 2 * 3 + 2. The new code computes `firstColumn(2)` as 4 + 2 * 3 = 10 and `comparisonColumn(2)` as 12. The formula at line 5 is `=EXACT(K5,L5)` either way.

A starter with fewer juries than the widest one needs care, because the group width and the number of filled cells differ. In a table of three juries, a starter with one judgement has `cells.size()` equal to 1, so the formula for the P group at line 5 is `=EXACT(I5,I5)` and it stands in column 11. I keep the end of the comparison tied to `cells.size()` and not to `places`, because using `places` would compare a mark with an empty cell and change the result.

If no judged starter was collected, `juries` is 0 and both functions now fall back to 3. The constructor of `ColumnLayout` keeps exactly that rule, so the header row still spans groups of four columns. When `n` is 0 in `appendSheetRows()`, `juryCells()` still returns six lists, all of them empty, just as the present loops append six empty lists. The branch that writes an empty comparison cell for such a group is unaffected.

Two things around the code have to follow. The comment at the top must stop saying that the positions are worked out twice and point to `ColumnLayout` instead, and the example with columns E to I moves to the place where the arithmetic now lives. `columnName()` keeps its signature and its results, since a test calls it directly and compares the captured formula columns with it. All the additions stay in the anonymous namespace, so the class declaration is untouched.

A test should pin down the finished table and not the helpers. For one, two and three juries it should check that each exercise row has its formula in the last column of all six groups, that the formula names the first and last filled jury column, and that exactly those cells are marked as formulas. It should also check that the totals row leaves T and P empty and has no formula, and that the header letters read T, P, X, W, S, O. Because the output is meant to be identical, such checks hold before and after the change.

@@ -2,8 +2,8 @@
  * Puts out judged sheets in two ways that share collect(): with painter set it prints pages,
  * without it it gathers table rows. build() runs the second way in a fixed order: collect() fills
  * rows and the jury count, writeTable() makes HTML with comparison formulas of them, and
- * markFormulaCells() finds those formulas again in the finished document. The last two work out
- * the same column positions separately, so a change to the layout must be made in both.
+ * markFormulaCells() finds those formulas again in the finished document. The last two take their
+ * column positions from ColumnLayout, so a change to the layout is made there.
  */
 #include "wertungsblattcreator.h"
 
@@ -25,12 +25,55 @@
 
 namespace {
 
-// The mark kinds in the order of the column groups, with their header letters.
-const int markKinds[6] = {ExerciseMarks::KindT, ExerciseMarks::KindP, ExerciseMarks::KindX,
-                          ExerciseMarks::KindW, ExerciseMarks::KindS, ExerciseMarks::KindO};
-// The position in this array, in markKinds and in Row::marks stands for the same kind, so they
-// must be reordered together.
-const char *const markLetters[6] = {"T", "P", "X", "W", "S", "O"};
+// One column group of the table: its mark kind, the letter over its columns and whether the
+// totals row shows a sum for it.
+struct MarkGroup
+{
+    int kind;
+    const char *letter;
+    bool counted;
+};
+
+const int groupCount = 6;
+// The groups from left to right; Row::marks holds its cells in the same order.
+const MarkGroup markGroups[groupCount] = {
+    {ExerciseMarks::KindT, "T", false},
+    {ExerciseMarks::KindP, "P", false},
+    {ExerciseMarks::KindX, "X", true},
+    {ExerciseMarks::KindW, "W", true},
+    {ExerciseMarks::KindS, "S", true},
+    {ExerciseMarks::KindO, "O", true},
+};
+
+// The columns of the table, counted from 0. The four leading cells fill A to D; each group has one
+// column per jury and closes with the comparison column. With three juries the first group has its
+// marks in E to G and its formula in H, and the next group starts at I.
+struct ColumnLayout
+{
+    // A table without judged starters is laid out for three juries.
+    explicit ColumnLayout(int juries) : places(juries > 0 ? juries : 3) {}
+
+    int groupWidth() const { return places + 1; }
+    int firstColumn(int group) const { return 4 + group * groupWidth(); }
+    int comparisonColumn(int group) const { return firstColumn(group) + places; }
+
+    const int places;
+};
+
+// The cells of one row: for each group the texts that textOf(group, jury) gives for n juries.
+template <typename TextOf>
+QVector<QStringList> juryCells(int n, TextOf textOf)
+{
+    QVector<QStringList> groups;
+    for (const MarkGroup &group : markGroups) {
+        QStringList cells;
+        for (int j = 0; j < n; ++j)
+            cells << textOf(group, j);
+        groups.append(cells);
+    }
+    return groups;
+}
+
 // The colours of the juries by their place in the judgement list.
 const char *const juryColours[3] = {"#f4eea5", "#ecf5ff", "#efdcc3"};
 
@@ -104,7 +147,7 @@
     // Every starter's groups are as wide as those of the starter with the
     // most juries, so that the one header stands over every group; a starter
     // judged by fewer juries leaves their places empty.
-    const int n = juries > 0 ? juries : 3;
+    const ColumnLayout layout(juries);
     // The formulas name the rows as the file shows them: a CSV file shows
     // the empty paragraph before the table and an empty line before it.
     const int first = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
@@ -114,9 +157,10 @@
     table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td width=\"20%\">%4</td>")
                  .arg(baseText(16), baseText(17), baseText(18), baseText(19));
     // The letter is repeated over each column of its group, the comparison column included.
-    for (const char *letter : markLetters)
-        table += (QStringLiteral("<td align=\"center\"><b>") + QLatin1String(letter) + QStringLiteral("</b></td>"))
-                     .repeated(n + 1);
+    for (const MarkGroup &group : markGroups)
+        table += (QStringLiteral("<td align=\"center\"><b>") + QLatin1String(group.letter)
+                  + QStringLiteral("</b></td>"))
+                     .repeated(layout.groupWidth());
     table += QStringLiteral("</tr>");
     // Counts the lines as the formulas must name them; the header takes the first one.
     int line = first + 1;
@@ -129,12 +173,10 @@
             continue;
         }
         table += QStringLiteral("<tr>") + row.lead;
-        // The four leading cells fill A to D. With three juries the first group has its marks in E
-        // to G and its formula in H, and the next group starts at I.
-        int column = 4;
         for (int k = 0; k < row.marks.size(); ++k) {
             const QStringList &cells = row.marks.at(k);
-            for (int j = 0; j < n; ++j) {
+            const int column = layout.firstColumn(k);
+            for (int j = 0; j < layout.places; ++j) {
                 const QString text = cells.value(j);
                 // Places of absent juries and the totals stay without colour.
                 if (j < cells.size() && !row.totals)
@@ -150,7 +192,6 @@
                              .arg(line);
             else
                 table += QStringLiteral("<td></td>");
-            column += n + 1;
         }
         table += QStringLiteral("</tr>");
         ++line;
@@ -162,7 +203,7 @@
 {
     // The comparison closes each group of a kind; the writers make formulas
     // of these cells alone, so that no name can become one.
-    const int n = juries > 0 ? juries : 3;
+    const ColumnLayout layout(juries);
     const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
     for (QTextFrame *frame : frames) {
         auto *grid = qobject_cast<QTextTable *>(frame);
@@ -170,10 +211,9 @@
             continue;
         // Row 0 is the header.
         for (int row = 1; row < grid->rows(); ++row) {
-            for (int group = 0; group < 6; ++group) {
-                // The same position as in writeTable(): with three juries the columns 7, 11, 15
-                // and so on up to 27.
-                const QTextTableCell cell = grid->cellAt(row, 4 + group * (n + 1) + n);
+            for (int group = 0; group < groupCount; ++group) {
+                // With three juries these are the columns 7, 11, 15 and so on up to 27.
+                const QTextTableCell cell = grid->cellAt(row, layout.comparisonColumn(group));
                 // Separating rows and totals have no formula at this place, so the leading equals
                 // sign is tested as well.
                 if (cell.isValid() && cell.firstCursorPosition().block().text().startsWith(QLatin1Char('=')))
@@ -268,25 +308,18 @@
             row.lead = QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
                            .arg(number, QString::number(i), exercise.code.text(), exercise.text);
         }
-        for (int kind : markKinds) {
-            QStringList cells;
-            for (int j = 0; j < n; ++j)
-                cells << sheet.judgements.at(j).marks.at(i).text(kind, true);
-            row.marks.append(cells);
-        }
+        row.marks = juryCells(n, [&](const MarkGroup &group, int j) {
+            return sheet.judgements.at(j).marks.at(i).text(group.kind, true);
+        });
         rows.append(row);
     }
 
     Row totals;
     totals.totals = true;
     totals.lead = QStringLiteral("<td>%1</td><td></td><td></td><td><b>%2</b></td>").arg(number, baseText(33));
-    for (int kind : markKinds) {
-        QStringList cells;
-        // T and P have no totals, so their cells stay empty but keep their place in the group.
-        const bool counted = kind != ExerciseMarks::KindT && kind != ExerciseMarks::KindP;
-        for (int j = 0; j < n; ++j)
-            cells << (counted ? totalsOf(sheet.judgements.at(j)).text(kind, true) : QString());
-        totals.marks.append(cells);
-    }
+    // T and P have no totals, so their cells stay empty but keep their place in the group.
+    totals.marks = juryCells(n, [&](const MarkGroup &group, int j) {
+        return group.counted ? totalsOf(sheet.judgements.at(j)).text(group.kind, true) : QString();
+    });
     rows.append(totals);
 }
